The prompt test claims that an empty required box leads to a prompt and that nothing is written. It makes that check only while the result boxes and labels still hold their load texts. If the program reset those outputs to their load texts when it prompts, the test would still pass, although a user would lose the results on screen. We want every existing prompt case also checked in a window that already shows computed results, with those results still standing once the prompt is dismissed. The present check on freshly loaded windows must stay.

The prompt test takes a snapshot of the outputs with OutputTexts, clicks Command1, and expects the same texts after the message box is dismissed. The comparison is sound, but the state it starts from is weak. The test creates one Program and goes from case to case, and every case leaves a required box empty, so no computation ever succeeds in that run. Every snapshot therefore holds load texts.

That leaves one kind of fault undetected. Suppose the handler put its result boxes and labels back to their load texts before showing the prompt. The snapshot would hold load texts, the outputs after the prompt would hold load texts, and the comparison would pass. A user who had just computed something and then emptied a box would see the old results disappear, which is exactly what the words NothingIsWritten deny. I have no sign that the program does this; the gap is in the test.

The first prompt case shows the difference. It types an empty Text1 and "1.50" into Text2 of form 1. With the faulty handler described above, the present test compares Text3's load text with itself and passes. In the new test, form 1 first computes worked example a, where 10 at 1.50% gives 9.85 in Text3 and 10.15 in Label8. The snapshot then holds 9.85 and 10.15, so a return to the load texts makes the comparison fail. With a handler that leaves its outputs alone, both values are still there after the prompt and the check passes.

I could simply run a computation at the start of each iteration of the existing test, but that would give up the check on a window that has never computed anything. That state deserves its own check, because a handler could write something into a fresh window that happens to match what an earlier computation left there. So the existing test keeps its loop body and its expectations, and a second test covers the window with results. For both to use the same cases, the list moves into a function, PromptCases, that returns a static vector in the same way as WorkedExamples does. Copying the ten rows into the second test would only invite the two lists to drift apart.

For the computation I reuse WorkedExamples instead of inventing new numbers, since its expected texts are already the ones the Compute tests rely on. Its rows run from form 1 to form 9 in order, so the row for a form is found at form - 1. That depends on the order of the table, so the test asserts that the row's form equals the case's form before it uses the row. A reordered table then gives a clear failure instead of typing one window's inputs into another. The comment on WorkedExamples says that only the Compute tests share it, which stops being true, so I correct it and state the row order there.

The order of steps inside the new test matters. The click that computes must return nullptr, and this has to be an ASSERT, because a box left open would make the later steps meaningless. ExpectTexts then confirms that the results of example a really show, so the snapshot cannot silently fall back to load texts. Only after that do I take the snapshot and type the case's inputs. The second click must return a box, and its text must be the case's message, so that the prompt being tested is the intended one.

Form 1 has two cases, so the second time round it already shows the results of example a. That does no harm: the example is typed and computed again and gives the same texts. After each dismissal I also compare the inputs with the case's cleaned list, because the way boxes are cleaned should not depend on whether results were already showing.

The new test leaves out the caption, the buttons and whether the owner window is disabled. Those belong to the message box itself and do not depend on earlier results, so repeating them would add run time and little else. It costs one more start of the program and one extra computation per case. I also add a remark at the existing snapshot that it holds load texts, so that a reader understands why there are two tests.

@@ -36,8 +36,8 @@
   Texts shown_b;
 };
 
-// Built on the first call and shared by both Compute tests; the returned reference stays valid for
-// the rest of the run.
+// Built on the first call and shared by the Compute and Prompt tests; the returned reference stays
+// valid for the rest of the run. The rows stand in window order: FormN is row N - 1.
 const std::vector<Examples>& WorkedExamples() {
   // Form 1 example a: 10 × 1.50% = 0.15, so Text3 is 10 − 0.15 = 9.85, Label8 is 10.15 and Label9
   // is twice 0.15. Form 6 example a: 12.34 × 300 = 3702 and 11.11 × 200 = 2222, total 5924 over
@@ -247,10 +247,11 @@
   Dismiss dismiss;
 };
 
-TEST(Prompt, AnEmptyRequiredBoxShowsItsPromptAndNothingIsWritten) {
+// Built on the first call and shared by both Prompt tests.
+const std::vector<PromptCase>& PromptCases() {
   // In the form 6 case the prompt is for Text1, yet Text2's "1,5股" is still shown as "1.5"
   // afterwards, so the boxes are cleaned even when the prompt stops the computation.
-  const std::vector<PromptCase> cases = {
+  static const std::vector<PromptCase> cases = {
       {1, {{"Text1", ""}, {"Text2", "1.50"}}, "请输入昨天收盘价！", {{"Text1", ""}}, Dismiss::Enter},
       {1, {{"Text1", "10"}, {"Text2", "%"}}, "请输入涨跌幅！", {{"Text2", ""}}, Dismiss::Escape},
       {2, {{"Text1", "5"}, {"Text2", "元"}}, "请输入最低价！", {{"Text2", ""}}, Dismiss::ClickOk},
@@ -266,14 +267,19 @@
       {8, {{"Text1", ""}, {"Text2", "3"}, {"Text4", "5"}, {"Text6", "8"}}, "请输入昨天收盘价！", {}, Dismiss::ClickOk},
       {9, {{"Text1", "1"}, {"Text2", ""}}, "请输入除数！", {}, Dismiss::Enter},
   };
-  Program program;
-  for (const PromptCase& c : cases) {
+  return cases;
+}
+
+TEST(Prompt, AnEmptyRequiredBoxShowsItsPromptAndNothingIsWritten) {
+  Program program;
+  for (const PromptCase& c : PromptCases()) {
     SCOPED_TRACE("Form" + std::to_string(c.form) + " " + std::string(c.message));
     program.GoTo(c.form);
     HWND window = program.Window(c.form);
     program.Type(c.form, c.typed);
     // Snapshot of every result box and label before the click, compared after dismissal to show
-    // nothing was written.
+    // nothing was written. No computation succeeds in this test, so these are the load texts; the
+    // next test starts from computed results.
     const std::vector<std::string> outputs = OutputTexts(program, c.form);
     // A prompt is expected here, so Click must return the box's handle.
     HWND box = program.Click(c.form, "Command1");
@@ -290,6 +296,29 @@
     EXPECT_TRUE(IsWindowEnabled(window));
     EXPECT_EQ(program.FindMessageBox(window), nullptr);
     EXPECT_EQ(OutputTexts(program, c.form), outputs);
+    ExpectTexts(program, c.form, c.cleaned);
+  }
+}
+
+// The same prompts over a window that already shows results: a handler that put its outputs back to
+// their load texts before prompting would go unnoticed on a window that has computed nothing yet.
+TEST(Prompt, ResultsAlreadyShownOutliveThePrompt) {
+  Program program;
+  for (const PromptCase& c : PromptCases()) {
+    SCOPED_TRACE("Form" + std::to_string(c.form) + " " + std::string(c.message));
+    const Examples& worked = WorkedExamples().at(static_cast<std::size_t>(c.form - 1));
+    ASSERT_EQ(worked.form, c.form) << "the worked examples are not in window order";
+    program.GoTo(c.form);
+    program.Type(c.form, worked.typed_a);
+    ASSERT_EQ(program.Click(c.form, "Command1"), nullptr) << "a message box opened";
+    ExpectTexts(program, c.form, worked.shown_a);
+    const std::vector<std::string> results = OutputTexts(program, c.form);
+    program.Type(c.form, c.typed);
+    HWND box = program.Click(c.form, "Command1");
+    ASSERT_NE(box, nullptr) << "no message box";
+    EXPECT_EQ(program.ReadMessageBox(box).texts, std::vector<std::string>{std::string(c.message)});
+    program.Dismiss(box, c.dismiss);
+    EXPECT_EQ(OutputTexts(program, c.form), results);
     ExpectTexts(program, c.form, c.cleaned);
   }
 }
